When a game opens a document through a viewer and puts a switch or an empty window title before the file name, as in `start /w README.TXT` or `start "" README.TXT`, the launch plan takes the switch or the empty title for the document, and README.TXT is never considered. The document named after such words should be opened, because these are ordinary ways to write the command.

`PlanLaunch` splits the command line and, when the first word is a viewer and at least one argument follows, passes `words[1]` to `PlanTarget`. That is right for `notepad README.TXT`, but it assumes that a viewer's first argument is always the thing to show. Command lines written for Windows often put something else there: a switch such as `/w` or `/max`, or the empty quoted title that `start` accepts before the file name. Since later words are ignored, the real document never reaches `PlanTarget`.

Take `start /w README.TXT`, with `start` being a program that `IsViewer` probably accepts. The words are `start`, `/w` and `README.TXT`. At present `PlanTarget` is asked about `/w`, which is probably refused because it names no file of the game. With `start "" README.TXT` the second word is an empty string, provided that `SplitCommandLine` keeps empty quoted words, which it probably does; `PlanTarget` then gets an empty name. In both cases the new code passes `README.TXT`, with the same `directory` as before.

I want the choice of the word to sit in a small helper next to `IsViewer`, and `PlanTarget` to stay as it is. Filtering such words inside `SplitCommandLine` would be wrong, because its job is to split faithfully, and whether a word is a switch depends on the program it is given to. Teaching `PlanTarget` about switches would not fit either, since it receives a single word and cannot move on to the next one. Whatever word is chosen still goes through `PlanTarget`, so what may be opened is decided exactly where it is decided now. I treat a leading slash as the mark of a switch, because the game's own names use backslashes. A dash gets no such treatment, since a file name may well start with one.

The case that needs care is a viewer whose arguments are all switches or empty, such as `explorer /e,C:\GAME`. There the helper falls back to `words[1]`, so `PlanTarget` receives the same word as today and gives the same answer. The helper reads `words[1]` without checking the size, so the existing `words.size() >= 2` condition has to stay in front of it. One consequence is worth knowing: a print switch is skipped like any other, so `notepad /p README.TXT` leads to the document being considered for opening and not for printing. That seems acceptable to me, because the player at least gets to see the text.

A test should pin down that `start /w README.TXT` and `start "" README.TXT` give the same plan as `start README.TXT` when the game has that document. It should also check that several switches in a row are skipped, and that a program which is neither the game nor a document is still refused after a switch. Finally, `notepad /p` on its own should give the plan it gives now. `run_program` passes its command line straight to `PlanLaunch`, so it benefits without any change of its own.

@@ -62,6 +62,22 @@
   for (const char* v : {"notepad", "write", "wordpad", "explorer", "start"})
     if (p == v) return true;
   return false;
+}
+
+// A word that steers a viewer and is not what it shows: a switch such as /w or /max, or the empty
+// title in: start "" README.TXT. The game's names use backslashes, so a leading slash marks a
+// switch.
+bool IsViewerOption(std::string_view word) {
+  return word.empty() || word[0] == '/';
+}
+
+// The word that names what a viewer shows: its first argument that is no option. When there are
+// only options, the first argument is the answer, and PlanTarget judges it like any other name.
+// There must be at least two words, the viewer itself and one argument.
+const std::string& ViewerTarget(const std::vector<std::string>& words) {
+  for (size_t i = 1; i < words.size(); ++i)
+    if (!IsViewerOption(words[i])) return words[i];
+  return words[1];
 }
 
 std::string RealPath(const std::string& path) {
@@ -164,9 +180,10 @@
 LaunchPlan PlanLaunch(Engine& e, const std::string& command_line, const std::string& directory) {
   std::vector<std::string> words = SplitCommandLine(command_line);
   if (words.empty()) return Refuse("an empty command line");
-  // For a viewer the first argument is the real target, and later words are ignored. A viewer
-  // without arguments is judged like any other target.
-  if (words.size() >= 2 && IsViewer(words[0])) return PlanTarget(e, words[1], directory);
+  // For a viewer the real target is the first argument after its switches and an empty title:
+  // start /w README.TXT opens README.TXT. The words after the target are ignored. A viewer without
+  // arguments is judged like any other target.
+  if (words.size() >= 2 && IsViewer(words[0])) return PlanTarget(e, ViewerTarget(words), directory);
   // The game's own arguments are its options to itself; a new engine takes ours.
   return PlanTarget(e, words[0], directory);
 }
